`KeyframeTrack::Evaluate` decides twice, once for rotations and once for positions, when a key is taken as it is instead of interpolated. Each copy has its own branch for a list with one key, and each loads both keys of the interval to check that their frames ascend. The interval search knows nothing of these cases, so its result cannot be used safely without that check. Please have these rules stated in one place, so that the rotation and position paths cannot drift apart. Evaluated values must stay the same for empty, one-key, ordered and unordered key lists.

`Evaluate` handles rotation keys and position keys with two blocks of the same shape. Each block takes the rest value for an empty list, takes key 0 for a list with one key, and otherwise calls `FindInterval`. It then loads the keys at `interval.lo` and `interval.hi` and compares their frames through `SpanOf`. Only a positive span leads to `RotationBetween` or `PositionBetween`; any other span gives the value of key hi. The rule is subtle, and the comment that explains it stands only in the rotation copy.

The cause is that `FindInterval` returns an incomplete answer. It already reports one case without interpolation, a frame past the last key, by returning the last index as both lo and hi. For two keys on one frame, or keys out of order, it returns a normal-looking pair, and the caller has to find out that the pair is unusable. So the meaning of lo equal to hi is split between the search and its two callers, and a change to one copy can easily miss the other.

I want `FindInterval` to finish the decision. After the bisection it compares the frames at lo and hi, and if they do not ascend it returns hi for both indices. A `KeyInterval` with lo below hi then always means two neighbouring keys with ascending frames, and lo equal to hi always means one key to take unchanged. The caller only has to compare two indices, and the two full key loads in each block go away.

The branch for a single key becomes unnecessary too. With a count of 1, a frame past the key returns index 0 twice through the existing early return. Any other frame starts with lo and hi both at 0, so the loop does not run, and the new comparison of a frame with itself returns index 0 twice as well. The empty list has to keep its own branch, because count - 1 would wrap around on an unsigned 0 and because only `Evaluate` has the rest value. The comment on `FindInterval` therefore has to ask for at least 1 key instead of at least 2.

I considered a single template for the whole evaluation, taking the key accessor, the member to read and the interpolation as parameters. It would also merge the rest-value branch, but it needs a pointer to member and two lambdas at each call, which is harder to read than the few lines it saves. The duplication worth removing is the rule about keys, and that rule belongs next to the bisection.

Take three rotation keys at frames 0, 0 and 10, evaluated at frame 0. The search narrows to lo 0 and hi 1. Today `Evaluate` receives that pair, computes a span of 0 and takes key 1. With the new lines `FindInterval` returns 1 and 1, and `Evaluate` takes key 1 directly. Now take a single key at frame 5, evaluated at frame 3: today the separate branch reads key 0 without a search, while afterwards the search returns 0 and 0 and the same key is read.

Unordered keys also keep their result. With frames 10, 5 and 20 at frame 4, the search ends at lo 0 and hi 1, where the span is -5, so key 1 is taken both today and afterwards. Comparing the two `int32_t` frames directly is equivalent to testing the sign of the 64-bit span, and it cannot overflow because nothing is subtracted. A frame before the first of several ordered keys still gets the first interval, so it still extrapolates.

A test should pin down each case for both rotations and positions: no key, one key with frames before, at and after it, two leading keys on one frame, a descending pair, and a frame past the last key. It should run on both `KeyframeTrack` and `SplineKeyframeTrack`, since the spline class overrides only `GetClassId` and the two interpolation functions and inherits `Evaluate`. An ordinary frame inside an interval belongs there as well, to show that interpolation still happens.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Keys lo and hi = lo + 1 around a frame, or lo = hi = the last key past its frame.
+// Keys lo and hi = lo + 1, their frames strictly ascending, to interpolate between, or
+// lo = hi = the one key whose value is taken as it is.
 struct KeyInterval {
     uint32_t lo;
     uint32_t hi;
 };
 
-// Bisection over a list of count ≥ 2 keys, in place in the block. A frame equal to a
-// key's frame lies in the interval that ends there. Keys out of order still give some
-// interval (the search always narrows).
+// Bisection over a list of count ≥ 1 keys, in place in the block. A frame equal to a
+// key's frame lies in the interval that ends there. One key is taken as it is when the
+// list has no other, past the last key (the last), and where the two keys found lie on
+// one frame or out of order (the upper one). Keys out of order still give some result
+// (the search always narrows).
 template <typename FrameOf>
 KeyInterval FindInterval(uint32_t count, int32_t frame, FrameOf frameOf) {
     if (frame > frameOf(count - 1)) {
@@ -31,6 +34,9 @@
             lo = mid;
         }
     }
+    if (frameOf(lo) >= frameOf(hi)) {
+        return {hi, hi};
+    }
     return {lo, hi};
 }
 
@@ -94,32 +100,23 @@
     const uint32_t rotationCount = keys.GetRotationKeyCount();
     if (rotationCount == 0) {
         current_.rotation = restValue.rotation;
-    } else if (rotationCount == 1) {
-        current_.rotation = keys.GetRotationKey(0).rotation;
     } else {
         const KeyInterval interval = FindInterval(
             rotationCount, frame, [&](uint32_t i) { return keys.GetRotationKey(i).frame; });
-        const RotationKey lo = keys.GetRotationKey(interval.lo);
-        const RotationKey hi = keys.GetRotationKey(interval.hi);
-        // Past the last key, or two keys on one frame: key hi as it is.
-        current_.rotation = SpanOf(lo.frame, hi.frame) > 0
+        current_.rotation = interval.lo < interval.hi
                                 ? RotationBetween(keys, interval.lo, frame)
-                                : hi.rotation;
+                                : keys.GetRotationKey(interval.hi).rotation;
     }
 
     const uint32_t positionCount = keys.GetPositionKeyCount();
     if (positionCount == 0) {
         current_.position = restValue.position;
-    } else if (positionCount == 1) {
-        current_.position = keys.GetPositionKey(0).position;
     } else {
         const KeyInterval interval = FindInterval(
             positionCount, frame, [&](uint32_t i) { return keys.GetPositionKey(i).frame; });
-        const PositionKey lo = keys.GetPositionKey(interval.lo);
-        const PositionKey hi = keys.GetPositionKey(interval.hi);
-        current_.position = SpanOf(lo.frame, hi.frame) > 0
+        current_.position = interval.lo < interval.hi
                                 ? PositionBetween(keys, interval.lo, frame)
-                                : hi.position;
+                                : keys.GetPositionKey(interval.hi).position;
     }
 }
 
